Holding Shift while turning a duration drum with the wheel makes it turn 2.5 times as far, but holding Shift while dragging the same drum has no effect. A drag moves the drum one pixel of offset per pixel of pointer movement, so reaching a distant value by dragging takes several long strokes. Shift should speed up a drag by the same ratio as the wheel, in both directions, and it may be pressed or released in the middle of a drag. A slow drag must cover the same distance as a quick one. Dragging without Shift must stay as it is.

DragDrum adds w.mDownPos - y to the drum's offset and then stores y in mDownPos, so each drag event contributes its own movement at a ratio of one to one. It never looks at the keyboard. SubRealScroll, which turns a wheel delta into an offset change, does ask fw::Keyboard::ShiftKey() and multiplies its result by 2.5. The same key on the same drum therefore works for one kind of input and is silently ignored for the other.

The need is practical. One value takes 24 pixels of offset, so moving a drum by ten values takes 240 pixels of pointer travel, which is a lot for a small control. With the wheel's ratio the same change takes 96 pixels. I reuse the ratio and do not choose a new one, because a user who knows Shift from the wheel should find the same behaviour here. For the same reason the number becomes a named constant used in both places, so the two inputs cannot drift apart.

The obvious approach is to multiply the movement by 2.5 inside DragDrum and let the conversion to an integer cut the fraction. That loses distance in slow drags. A one-pixel event is worth 2.5 pixels of offset, and the cut leaves 2. Ten such events would turn the drum 20 pixels, while one event of ten pixels would turn it 25. The result would depend on how finely the platform reports the pointer, which a user cannot predict.

Keeping the fraction in a separate variable would need new state, either a member of Main, which means changing its header, or a static shared by the three drums. Neither is necessary. Two pixels of pointer movement are worth exactly five pixels of offset, so I only convert even movements. When the movement is odd, the last pixel is left in mDownPos: the stored position is y plus the remainder, and the next event measures from there. C++ integer remainder takes the sign of the dividend, so a downward movement of 3 gives a remainder of -1, turns the drum by -5 and leaves one downward pixel pending. Both directions behave alike.

Take an offset of 120 and a drag from y 60 to y 50 with Shift held, in one event. At present the offset becomes 130. With the new lines the movement of 10 is even and gives 25, so the offset becomes 145. If the same drag arrives as ten one-pixel events, the first leaves the offset at 120 and mDownPos at 60, and the second sees a movement of 2, adds 5 and stores 58. After all ten the offset is again 145.

Without Shift the helper returns the plain movement and stores y, which is the present arithmetic. ShiftKey should report the state for the event being handled, so pressing Shift in the middle of a drag affects only the movement measured from that event on. Releasing it with one pixel pending adds that pixel at the normal ratio, so no pointer movement is lost. Clamped still limits the sum, and the stored position follows the pointer to within one pixel even at the end of a drum, so reversing there responds almost at once.

Since the helper stores mDownPos, what remains in DragDrum is refreshing the label, resetting TimerAdjust and invalidating the canvas. Changed probably does exactly these steps for the other inputs, which I will confirm before calling it here. mDownPos is then written before SubLabelTime instead of after it, which should not matter because the label depends on the offsets. An event that only leaves a pixel pending must still reset TimerAdjust, because the user is still dragging and the glide has to wait.

A test should drag with Shift once in a single step and once pixel by pixel, and expect 145 from 120 both times. It should repeat this downward, where the offset goes from 120 to 95, and release Shift after an odd movement to check the pending pixel. A drag without Shift should still give 130, and a wheel delta that yields 20 should still become 50 with Shift.

@@ -1,7 +1,8 @@
 /*
  * Draws the three duration drums and turns mouse input into their pixel offsets, kept in
  * HoursScroll, MinutesScroll and SecondsScroll. A Drum record of member pointers lets one set of
- * routines serve all three canvases. Each input clamps the offset, calls SubLabelTime to read
+ * routines serve all three canvases. Shift held during a wheel turn or a drag turns the drum 2.5
+ * times as far. Each input clamps the offset, calls SubLabelTime to read
  * values and label from the offsets, and resets TimerAdjust. When TimerAdjust fires with a drum
  * off its grid it starts TimerScroll, which moves each such drum one pixel per tick to the grid
  * position of the value it reads.
@@ -27,6 +28,10 @@
 constexpr int kRowPitch = 20;
 // The y of row k when the offset sits on k's grid position; PressDrum measures clicks from it too.
 constexpr int kMiddle = 48;
+// How much farther a drum turns while Shift is held, by wheel and by drag alike.
+constexpr double kShiftFactor = 2.5;
+// The smallest pointer movement that kShiftFactor turns into whole pixels of offset: 2 give 5.
+constexpr fw::Integer kShiftGrain = 2;
 
 // What tells the three drums apart; one routine serves all three.
 struct Drum {
@@ -148,15 +153,30 @@
     return true;
 }
 
+// The offset change for a pointer dragged to y, positive when it moved up. Moves mDownPos along, so
+// that each drag event adds only its own movement.
+fw::Integer TakeDragDistance(Main& w, int y)
+{
+    const fw::Integer moved = w.mDownPos - y;
+    if (!fw::Keyboard::ShiftKey()) {
+        w.mDownPos = y;
+        return moved;
+    }
+
+    // An odd pixel would be worth half a pixel of offset too much or too little. It stays in mDownPos
+    // for the next event instead, so a slow drag turns the drum as far as a quick one: 3 pixels up
+    // give 5 now and leave 1 pending. The remainder has the sign of the movement, up or down.
+    const fw::Integer pending = moved % kShiftGrain;
+    w.mDownPos = y + pending;
+    return fw::ToInteger(static_cast<double>(moved - pending) * kShiftFactor);
+}
+
 void DragDrum(Main& w, const Drum& drum, int y)
 {
-    // Moving up adds the distance; storing y afterwards makes each drag event add only its own
-    // movement.
-    w.*drum.offset = Clamped(drum, static_cast<double>(w.*drum.offset) + static_cast<double>(w.mDownPos - y));
-    w.SubLabelTime();
-    w.mDownPos = y;
-    w.TimerAdjust.Reset();
-    (w.*drum.canvas).Invalidate(true);
+    const fw::Integer d = TakeDragDistance(w, y);
+    w.*drum.offset = Clamped(drum, static_cast<double>(w.*drum.offset) + static_cast<double>(d));
+    // Also when d is 0 with a pixel pending: the drag goes on, so the glide has to wait.
+    Changed(w, drum);
 }
 
 } // namespace
@@ -217,7 +237,7 @@
     // under one value's 24. Shift makes 20 into 50.
     fw::Integer r = precise ? fw::ToInteger(static_cast<double>(delta) * factor) : delta * 20;
     if (fw::Keyboard::ShiftKey())
-        r = fw::ToInteger(static_cast<double>(r) * 2.5);
+        r = fw::ToInteger(static_cast<double>(r) * kShiftFactor);
     return r;
 }
 
